ag_dir_to_uv and ag_dir_to_uv_signed treat surface partials that are short but clearly independent as if they were parallel. On a finely parameterised or very small surface, one then reports parallel partials and the other returns a wrong direction. Both should give the true parameter direction there. Truly parallel partials, negligible partials and partials of ordinary length should be treated as they are now.

Both routines build a, b and c from the dot products of Su and Sv, form det = a * c - b * b, and solve the system only when std::fabs(det) exceeds tol, which is ag_eps10, about 2.2e-15. That determinant equals a * c times the squared sine of the angle between the partials, so it shrinks with the fourth power of their length. An absolute limit on it therefore mixes up two questions: whether the partials are parallel, and whether they are short.

Take Su = (1e-4, 0, 0), Sv = (0, 1e-4, 0) and D = (0, 1, 0). Now a and c are 1e-8, b is 0 and det is 1e-16, which is below tol although the partials are perpendicular. ag_dir_to_uv skips the solve and ends with status 3, its code for parallel partials. ag_dir_to_uv_signed is worse: its fallback probably answers from the sign of p, and since p is 0 here the result is (-1, 0) with return value 0, where (0, 1) is right. The callers in agXpiece.cpp and agTedgeFaceHits.cpp look only at whether the return value is zero, so such an answer passes as good.

I multiply all five products by one common factor before anything is tested. Both equations are scaled alike, so their solution does not change, while a * c rises to between 1/4 and 1 and det becomes a measure of the angle. In the example the factor is 2^26, a and c become about 0.67 and det about 0.45, so the system is solved and gives (0, 1). Making the factor a power of two keeps the scaling exact, so it adds no rounding of its own. Loosening only the determinant test would not be enough, because the later length check on X and Y is probably absolute as well and would refuse even shorter partials.

The factor depends on the product a * c rather than on the smaller of the two. Scaling the smaller one up to 1 could leave the other very large when the lengths differ, and the rounding error in det could then pass tol for parallel partials. With the product kept below 1, that error should stay under tol. Su = (1e-4, 0, 0) and Sv = (2e-4, 0, 0) therefore still count as parallel. The factor is 1 when a or c is below tol, so negligible partials keep their own treatment, and also when a * c is at least 1. Su = (2, 0, 0) with Sv = (0, 1, 0) gives a * c = 4 and sees the same numbers as before.

A test should pin the 1e-4 example on both routines, with status 0 and the direction (0, 1). It should also check that short parallel partials still give status 3 from ag_dir_to_uv, and that one partial with a squared length below tol still follows the degenerate path. I still have to check that the absolute limits inside ag_solve2x2, if it has any, accept the scaled coefficients; they are closer to 1 than the present ones, so they probably do.

@@ -24,6 +24,28 @@
 
 bool reqFinite(const double* a) {
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// Coefficients of a x + b y = p and b x + c y = q.
+struct ReqNormalEq {
+    double a, b, c, p, q;
+};
+
+ReqNormalEq reqNormalEq(const double* D, const double* Su, const double* Sv, double tol) {
+    ReqNormalEq e{reqDot(Su, Su), reqDot(Su, Sv), reqDot(Sv, Sv), reqDot(D, Su), reqDot(D, Sv)};
+    const double ac = e.a * e.c;
+    if (e.a < tol || e.c < tol || ac >= 1.0)
+        return e;
+    // The determinant is a c times the squared sine of the angle between Su and Sv, so short
+    // partials would look parallel against a fixed limit. One factor on both equations keeps their
+    // solution and brings a c into [1/4, 1); a power of two adds no rounding.
+    const double s = std::ldexp(1.0, -(std::ilogb(ac) + 1) / 2);
+    e.a *= s;
+    e.b *= s;
+    e.c *= s;
+    e.p *= s;
+    e.q *= s;
+    return e;
 }
 
 } // namespace
@@ -124,8 +146,7 @@
     const double tol = ag_eps10;
     // Normal equations of the least-squares fit of Su x + Sv y to D: a x + b y = p and b x + c y =
     // q. Any part of D off the tangent plane drops out.
-    const double a = reqDot(Su, Su), c = reqDot(Sv, Sv), b = reqDot(Su, Sv);
-    const double p = reqDot(D, Su), q = reqDot(D, Sv);
+    const auto [a, b, c, p, q] = reqNormalEq(D, Su, Sv, tol);
     const double det = a * c - b * b;
     *st = 0;
     if (std::fabs(det) > tol) {
@@ -191,8 +212,7 @@
         !reqFinite(Su) || !reqFinite(Sv))
         return 1;
     const double tol = ag_eps10;
-    const double a = reqDot(Su, Su), c = reqDot(Sv, Sv), b = reqDot(Su, Sv);
-    const double p = reqDot(D, Su), q = reqDot(D, Sv);
+    const auto [a, b, c, p, q] = reqNormalEq(D, Su, Sv, tol);
     const double det = a * c - b * b;
     if (std::fabs(det) > tol) {
         const double X = c * p - q * b, Y = a * q - b * p;
